When a compositor or launcher hands lullwatch an open Wayland connection through WAYLAND_SOCKET, platform selection overlooks it and may settle on offscreen or X11. Use that connection, and prefer it over X11, unless the user has chosen a platform or the command draws offscreen.

When QT_QPA_PLATFORM is unset and the command is not an offscreen one, the code builds a list of platforms for Qt to try in order. It adds "wayland;" only if WAYLAND_DISPLAY is set. Wayland's client library also accepts WAYLAND_SOCKET, which holds the number of a descriptor that the starting process has already connected. Nothing in the selection looks at that variable, so a program started this way can have a usable display that Qt is never told to try.

With WAYLAND_SOCKET=5 and neither DISPLAY nor WAYLAND_DISPLAY set, the list today is just "offscreen", and the window command probably then reports that there is no display. With the new condition it is "wayland;offscreen". With DISPLAY=:0 and an x11 session as well, today's "xcb;offscreen" becomes "wayland;xcb;offscreen".

It is not enough to accept WAYLAND_SOCKET as a second reason to add the Wayland entry. In an x11 session, xcb would still come first and the connection would go unused, although it was opened for this very program. So it also has to count in prefersWayland, ahead of the session type. This changes the order when all three variables are set in an x11 session: "xcb;wayland;offscreen" becomes "wayland;xcb;offscreen". I use the existing isSet check and do not validate the descriptor myself, because opening the connection is the Wayland library's job. If the number is stale, Qt should move on to xcb where DISPLAY is set, and otherwise to offscreen.

An empty WAYLAND_SOCKET counts as unset, and without the variable both conditions reduce to the present ones, so those lists stay the same. Offscreen commands and a platform set by the user never reach this branch. The comment describing the lists has to mention the third variable. A test should start the program with a handed-over connection, both with and without DISPLAY, and check which platform it opens on. It should also cover a stale descriptor number with a working X11 display.

@@ -35,6 +35,13 @@
     return !qEnvironmentVariableIsEmpty(variable);
 }
 
+/// Whoever started the program may have opened a connection to Wayland for it; the variable has the number of
+/// its descriptor.
+bool hasWaylandConnection()
+{
+    return isSet("WAYLAND_SOCKET");
+}
+
 // The handler that was in place before leaveOutSizeHints, which passes every other message on to
 // it; it is set only where leaveOutSizeHints is installed.
 QtMessageHandler otherMessages = nullptr;
@@ -70,11 +77,13 @@
         qputenv(platformVariable, "offscreen");
     } else if (!isSet(platformVariable)) {
         // Builds a list that Qt tries in order: with DISPLAY and WAYLAND_DISPLAY set and an x11
-        // session it is "xcb;wayland;offscreen", with a wayland session "wayland;xcb;offscreen",
-        // and with neither variable just "offscreen".
-        const bool prefersWayland = qgetenv("XDG_SESSION_TYPE") == "wayland" || !isSet("DISPLAY");
+        // session it is "xcb;wayland;offscreen", with a wayland session "wayland;xcb;offscreen".
+        // A connection in WAYLAND_SOCKET is meant for this program, so wayland then comes first in
+        // any session. With none of the three variables the list is just "offscreen".
+        const bool prefersWayland = hasWaylandConnection() || qgetenv("XDG_SESSION_TYPE") == "wayland" ||
+                                    !isSet("DISPLAY");
         QByteArray platforms = isSet("DISPLAY") ? "xcb;" : "";
-        if (isSet("WAYLAND_DISPLAY"))
+        if (hasWaylandConnection() || isSet("WAYLAND_DISPLAY"))
             platforms = prefersWayland ? "wayland;" + platforms : platforms + "wayland;";
         qputenv(platformVariable, platforms + "offscreen");
     }
